The effect tween tests miss mistakes in single components. TweenVec2, TweenVec3, TweenVec3Rate and TweenVec4Rate have no test. The arc and ballistic cases run with z at 0 throughout, and the hop never checks where z ends. TweenNone's promise to leave its output alone goes unchecked. Every camera key repeats one value in all its elements, so a mixed-up element passes. Please have the tests exercise these functions and check the vector results and sampled camera keys component by component, so that a swapped or forgotten component fails. The behaviour of the program stays as it is.

The gap here is in what the tests can notice, not in what the program does. A tween on a vector does the same arithmetic once per component, and the typical mistake in such code is a slip in one component: y written twice, z forgotten, or w taken from the wrong source. A test finds that slip only if the component is checked and its correct value differs from the values a slip would produce. Several of the present cases fail one of those two conditions.

The arc case shows it clearly. Its start is (0, 0, 0), its end is (8, 0, 0) and its lift is (0, 4, 0), so z is 0 all along the flight, and no check reads out.z. If TweenVec3Arc never wrote z at all, the case would still pass, because D3DXVECTOR3 out most likely starts with zeros and nothing looks at z anyway. Moving the start to z = 2 and the end to z = 12 gives z a path of its own, at no cost to the existing checks on x and y.

With those values the midpoint at u = 0.5 has z = (2 + 12) / 2 = 7, since the lift has no z part. The present lines check only x = 4 and y = 4 there. I pick 12 rather than a smaller end value so that the expected z differs from x and y both at the midpoint and at the end, where x is 8 and z is 12. The arc's return value depends on the height, which the header describes as running until y <= 0, so changing z leaves the flying and landing checks meaningful.

I also want the arc's position at u = 0. The present line checks just the return value there, with the remark that the point is still on the ground. The header says the path runs from start, so the output has to be (0, 0, 2). That is a cheap check, and it catches a first piece that begins somewhere other than the start.

The hop already uses a good input: start (1, 2, 3) and move (10, 4, 20) differ in each component. What it lacks is the end of z. At u = 1 it checks x = 11 and y = 2, while z should be 3 + 20 = 23, as the comment above the test says that x and z end at start plus move. I add that check, and one at u = 0 where the output must equal the start. I leave out the horizontal position at the two peaks, because how the ease spreads the way within one hop is not something the header promises.

The ballistic case has the start at the origin, a velocity only in x and an acceleration only in y. That leaves the start term untested, and z as well. I choose start (1, 2, 3), velocity (1, 0, 4) and acceleration (0, -2, 1). With the age of 2 this gives x = 1 + 2 = 3, y = 2 - 4 = -2 and z = 3 + 8 + 2 = 13. Today the same call yields 2 and -4 for x and y, and a version that dropped the start would pass. The new z value needs all three terms at once, so dropping any one of them changes it. The formula in the comment has to name the start as well.

TweenNone is checked for its return value alone. Its header comment says that it marks an unused channel and that out stays as it is, which is the more important half: an unused channel that overwrote its target would spoil a value set elsewhere. At that point in the test f holds 8 from the rate tween and c holds the quarter-way vector, so both can simply be checked again after a TweenNone call. The vector call also instantiates the template for a type other than float.

TweenVec2, TweenVec3, TweenVec3Rate and TweenVec4Rate are declared next to the functions under test and have no case. I put them into two tests, one for the plain tweens and one for the rates, since those two groups differ in what time means to them. For the plain group, an age of 0.5 in a life of 2 with t_lerp is a quarter of the way. From (1, 8, -2) to (5, 0, 10) this gives (2, 6, 1): one component falls and two rise by different amounts, so no swap can hide.

The plain test also repeats TweenVec4 with a start that is not zero, because the existing call starts from (0, 0, 0, 0) and would accept a function that ignores the start. For TweenVec2 and TweenVec3 I check the end of the life too, where the output has to be the target itself. I do not assert the return values of these functions. The header says in general that the result tells whether the channel still runs, but it does not say what a plain tween returns at its end, and a guess would pin down something nobody has stated.

For the rates, the existing float case fixes the rule: with an age of 2 and a life of 1 the full age counts. Applied to TweenVec3Rate, start (1, 2, 3) and rate (0.5, -1, 4) give (2, 0, 11). For TweenVec4Rate I keep all results between 0 and 1, because such a vector probably often carries a colour. All numbers in both tests are exact in binary, so exact comparison or EXPECT_FLOAT_EQ is safe.

The camera keys have the other weakness: values that hide a slip. Each key is filled with one number, and the comment says that this lets a check on any index stand for the whole key. That is true only if the sampling treats all 14 elements alike, which is exactly what a test should establish. Suppose the sampling copied the blended element 0 into all elements. At 0.75 the present test reads index 13, expects 20 and gets 20, so it passes.

If element i of a key holds v + i instead, the same faulty sampling yields 20 at index 13 where 33 is right. Linear blending keeps the pattern: halfway between the keys for 10 and 30, element i is 20 + i, which is the key for 20. So one small function that builds the key for a number can serve both the fixture and the expectations. I considered multiplying by i + 1, but then the first key would be all zeros, and its elements could not be told apart.

I compare whole keys with EXPECT_EQ rather than looping over elements inside a checking function. EffectCameraKey is a std::array, so it compares and prints directly, and a failure names the line of the check itself. Exact equality asks more than EXPECT_FLOAT_EQ, but the blended spans use a share of one half on small whole numbers, and the other samples should be a key as it stands. The one I reason about rather than know is the sample at -1: it gives 0 in element 0 today, which fits the first key, so I expect the whole first key there.

The rest of each camera test keeps its shape: the same sample times, the same case with a last time of 0.9, the same total of 0, and the same check that the duration drops to 0. Only the comparisons of keys widen from one element to fourteen, for the output of the sampling and for the sampled key of the update pass alike. The new function uses std::size_t, so the file should include cstddef for it. The opening comment should list the tween kinds now tested and say why the inputs differ by component, so that a later case is written the same way.

@@ -1,7 +1,9 @@
-// Tween functions (envelope, arc, hop, rates) and the effect camera keys.
+// Tween functions (plain, rate, ballistic, envelope, arc, hop) and the effect camera keys. Where a
+// case allows it, the components of a vector or key differ, so that a swapped or skipped one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/effect/effect.h"
 #include "framework/effect/effect_tween.h"
@@ -38,16 +40,21 @@
 // The return value says whether the flight goes on. Height 0 at u = 0 has to count as flying, or
 // the arc would be over as it starts; the same height at u = 1 ends it.
 TEST(EffectTween, ArcLeavesTheGroundAndEndsWhenItComesBack) {
-  const D3DXVECTOR3 start(0, 0, 0), end(8, 0, 0), lift(0, 4, 0);
+  const D3DXVECTOR3 start(0, 0, 2), end(8, 0, 12), lift(0, 4, 0);
   D3DXVECTOR3 out;
   EXPECT_TRUE(TweenVec3Arc(&out, &start, 0.0, 1.0, nullptr, &end, &lift));  // still on the ground at u = 0
+  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 2.0f, 1e-5f);
   EXPECT_TRUE(TweenVec3Arc(&out, &start, 0.5, 1.0, nullptr, &end, &lift));
   EXPECT_NEAR(out.x, 4.0f, 1e-5f);  // the midpoint
   EXPECT_NEAR(out.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 7.0f, 1e-5f);
   EXPECT_TRUE(TweenVec3Arc(&out, &start, 0.25, 1.0, nullptr, &end, &lift));
   EXPECT_GT(out.y, 0.0f);
   EXPECT_FALSE(TweenVec3Arc(&out, &start, 1.0, 1.0, nullptr, &end, &lift));
   EXPECT_NEAR(out.x, 8.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 12.0f, 1e-5f);
   EXPECT_NEAR(out.y, 0.0f, 1e-5f);
 }
 
@@ -56,6 +63,10 @@
 TEST(EffectTween, HopCoversSeventyPercentInTheFirstHop) {
   const D3DXVECTOR3 start(1, 2, 3), move(10, 4, 20);
   D3DXVECTOR3 out;
+  TweenVec3Hop(&out, &start, 0.0, 1.0, t_lerp, &move, nullptr);
+  EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 3.0f, 1e-5f);
   TweenVec3Hop(&out, &start, 0.5, 1.0, t_lerp, &move, nullptr);
   EXPECT_NEAR(out.x, 1 + 7.0f, 1e-5f);
   EXPECT_NEAR(out.z, 3 + 14.0f, 1e-5f);
@@ -66,6 +77,7 @@
   EXPECT_NEAR(out.y, 2 + 2.0f, 1e-5f);  // half height
   TweenVec3Hop(&out, &start, 1.0, 1.0, t_lerp, &move, nullptr);
   EXPECT_NEAR(out.x, 11.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 23.0f, 1e-5f);
   EXPECT_NEAR(out.y, 2.0f, 1e-4f);
 }
 
@@ -79,31 +91,78 @@
   const float rate = 3;
   TweenFloatRate(&f, &from, 2.0, 1.0, t_lerp, &rate, nullptr);
   EXPECT_FLOAT_EQ(f, 8.0f);  // the age itself, not a share of the life
-  const D3DXVECTOR3 s(0, 0, 0), v(1, 0, 0), a(0, -2, 0);
+  const D3DXVECTOR3 s(1, 2, 3), v(1, 0, 4), a(0, -2, 1);
   D3DXVECTOR3 out;
-  // Position is v * t + a * t * t / 2 with the plain age t = 2: x = 1 * 2 and y = -2 * 4 / 2 = -4.
-  // The life of 1 does not cut it short.
+  // Position is s + v * t + a * t * t / 2 with the plain age t = 2: x = 1 + 1 * 2,
+  // y = 2 - 2 * 4 / 2 and z = 3 + 4 * 2 + 1 * 4 / 2. The life of 1 does not cut it short.
   TweenVec3Ballistic(&out, &s, 2.0, 1.0, t_lerp, &v, &a);
-  EXPECT_FLOAT_EQ(out.x, 2.0f);
-  EXPECT_FLOAT_EQ(out.y, -4.0f);
+  EXPECT_FLOAT_EQ(out.x, 3.0f);
+  EXPECT_FLOAT_EQ(out.y, -2.0f);
+  EXPECT_FLOAT_EQ(out.z, 13.0f);
   const D3DXVECTOR4 c0(0, 0, 0, 0), c1(1, 2, 3, 4);
   D3DXVECTOR4 c;
   TweenVec4(&c, &c0, 1.0, 4.0, t_lerp, &c1, nullptr);
   EXPECT_EQ(c, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f));
+  // An unused channel reports that it runs and leaves the value of the earlier tween in place.
   EXPECT_TRUE(TweenNone<float>(&f, &from, 0, 0, nullptr, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(f, 8.0f);
+  EXPECT_TRUE(TweenNone<D3DXVECTOR4>(&c, &c0, 0, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(c, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// At a quarter of the life with a linear ease, each component has covered a quarter of its own
+// distance, whether it rises or falls.
+TEST(EffectTween, PlainVectorTweensMoveEachComponentOnItsOwn) {
+  const D3DXVECTOR2 from2(1, 8), to2(5, 0);
+  D3DXVECTOR2 out2;
+  TweenVec2(&out2, &from2, 0.5, 2.0, t_lerp, &to2, nullptr);
+  EXPECT_FLOAT_EQ(out2.x, 2.0f);
+  EXPECT_FLOAT_EQ(out2.y, 6.0f);
+  TweenVec2(&out2, &from2, 2.0, 2.0, t_lerp, &to2, nullptr);
+  EXPECT_EQ(out2, to2);
+  const D3DXVECTOR3 from3(1, 8, -2), to3(5, 0, 10);
+  D3DXVECTOR3 out3;
+  TweenVec3(&out3, &from3, 0.5, 2.0, t_lerp, &to3, nullptr);
+  EXPECT_FLOAT_EQ(out3.x, 2.0f);
+  EXPECT_FLOAT_EQ(out3.y, 6.0f);
+  EXPECT_FLOAT_EQ(out3.z, 1.0f);
+  TweenVec3(&out3, &from3, 2.0, 2.0, t_lerp, &to3, nullptr);
+  EXPECT_EQ(out3, to3);
+  const D3DXVECTOR4 from4(1, 0.5f, 0, 0.25f), to4(0, 1, 0.5f, 0.75f);
+  D3DXVECTOR4 out4;
+  TweenVec4(&out4, &from4, 0.5, 2.0, t_lerp, &to4, nullptr);
+  EXPECT_EQ(out4, D3DXVECTOR4(0.75f, 0.625f, 0.125f, 0.375f));
+}
+
+// As with TweenFloatRate, the age of 2 counts in full although the life is 1.
+TEST(EffectTween, RateVectorTweensAddTheRateOfEachComponent) {
+  const D3DXVECTOR3 from3(1, 2, 3), rate3(0.5f, -1, 4);
+  D3DXVECTOR3 out3;
+  TweenVec3Rate(&out3, &from3, 0.0, 1.0, t_lerp, &rate3, nullptr);
+  EXPECT_EQ(out3, from3);
+  TweenVec3Rate(&out3, &from3, 2.0, 1.0, t_lerp, &rate3, nullptr);
+  EXPECT_FLOAT_EQ(out3.x, 2.0f);
+  EXPECT_FLOAT_EQ(out3.y, 0.0f);
+  EXPECT_FLOAT_EQ(out3.z, 11.0f);
+  const D3DXVECTOR4 from4(0.25f, 0.5f, 0, 1), rate4(0.125f, 0.25f, 0.125f, -0.125f);
+  D3DXVECTOR4 out4;
+  TweenVec4Rate(&out4, &from4, 2.0, 1.0, t_lerp, &rate4, nullptr);
+  EXPECT_EQ(out4, D3DXVECTOR4(0.5f, 1.0f, 0.25f, 0.75f));
 }
 
 class CameraKeys : public ::testing::Test {
  protected:
-  // The camera tween is a global, so it is emptied before and after each test. Each key holds one
-  // value in all its elements, which lets a check on any index stand for the whole key.
+  // Element i holds v + i, so the elements of a key all differ, and the blend of two keys is the
+  // key of the blended v.
+  static EffectCameraKey Key(float v) {
+    EffectCameraKey k{};
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = v + static_cast<float>(i);
+    return k;
+  }
+  // The camera tween is a global, so it is emptied before and after each test.
   void SetUp() override {
     ResetEffectCameraTween();
-    for (float v : {0.0f, 10.0f, 30.0f}) {
-      EffectCameraKey k{};
-      k.fill(v);
-      g_effectCameraTween.keys.push_back(k);
-    }
+    for (float v : {0.0f, 10.0f, 30.0f}) g_effectCameraTween.keys.push_back(Key(v));
     g_effectCameraTween.times = {0.0, 0.5, 1.0};
     g_effectCameraTween.total = 1.0;
   }
@@ -113,32 +172,31 @@
 TEST_F(CameraKeys, SamplingPicksTheSpanAndAboveTheLastTimeTheLastKey) {
   EffectCameraKey out{};
   SampleEffectCameraKeys(&out, 0.25);
-  EXPECT_FLOAT_EQ(out[0], 5.0f);
-  // Halfway through the second span, between 10 and 30; index 13 shows that later elements are
-  // blended too.
+  EXPECT_EQ(out, Key(5.0f));
+  // Halfway through the second span, between the keys of 10 and 30.
   SampleEffectCameraKeys(&out, 0.75);
-  EXPECT_FLOAT_EQ(out[13], 20.0f);
+  EXPECT_EQ(out, Key(20.0f));
   SampleEffectCameraKeys(&out, 1.5);
-  EXPECT_FLOAT_EQ(out[0], 30.0f);
+  EXPECT_EQ(out, Key(30.0f));
   g_effectCameraTween.times = {0.0, 0.5, 0.9};
   SampleEffectCameraKeys(&out, 0.95);
-  EXPECT_FLOAT_EQ(out[0], 30.0f);
+  EXPECT_EQ(out, Key(30.0f));
   SampleEffectCameraKeys(&out, -1);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out, Key(0.0f));
   // A total of 0 gives the last key at once, whatever the time asked for.
   g_effectCameraTween.total = 0;
   SampleEffectCameraKeys(&out, 0.25);
-  EXPECT_FLOAT_EQ(out[0], 30.0f);
+  EXPECT_EQ(out, Key(30.0f));
 }
 
 TEST_F(CameraKeys, TheUpdatePassAdvancesTheTweenUntilItsEndAndTheResetEmptiesIt) {
   g_effectCameraTween.duration = 1.0;
   UpdateEffects(0.25);
-  EXPECT_FLOAT_EQ(g_effectCameraTween.sampled[0], 5.0f);
+  EXPECT_EQ(g_effectCameraTween.sampled, Key(5.0f));
   // The age is now 1.25, past the duration of 1: the last key is sampled and the duration drops to
   // 0, which marks the tween as finished.
   UpdateEffects(1.0);
-  EXPECT_FLOAT_EQ(g_effectCameraTween.sampled[0], 30.0f);
+  EXPECT_EQ(g_effectCameraTween.sampled, Key(30.0f));
   EXPECT_EQ(g_effectCameraTween.duration, 0.0);
   // Users are counted: the first release leaves the keys in place, and only the one that brings
   // the count to 0 clears them.
